The code that turns a histogram or a tree into text lines for comparison repeats the same loop for writing space-separated values three times, and asks twice whether a leaf is supported. This hides the one real distinction, string leaves against numeric ones. Please state each rule once and keep the leaf description readable on its own. The text produced must stay exactly the same.

Fingerprint writes a run of values in three places: the statistics of a histogram, the strings of a leaf whose type code is 'C', and the numbers of other supported leaves. Each place has its own range-for loop that writes a space and then the value. The leaf part also tests IsSupported() in both arms of an if and else-if chain, so a reader has to combine the two conditions to see that an unsupported leaf contributes only its branch name, leaf name and title. That case matters, because a leaf without values is a deliberate outcome here and should not look like a forgotten branch.

I want one small function template that appends every element of a range, each after a space, and one function that describes a leaf. A template fits because the three sources differ in type: a fixed array of Double_t, a vector of std::string and a vector of double. A lambda inside Fingerprint would also remove the repeated loops, but the leaf rules would stay nested inside the tree loop. I leave the flush calls where they are, since the end of a text line is Fingerprint's concern and the new functions only append to the current one.

The leaf function writes the names and the title first, then returns early when IsSupported() is false, and only then looks at GetTypeCode(). This keeps the present order of evaluation: the type code is read only for a supported leaf, and GetAllStrings or GetAllValues is called only after that check. Both functions take the stream by reference, so the formatting set on it still applies to every number. The leaf can be passed as a const reference, because IsSupported, GetTypeCode, GetBranch and both reading functions are const members of TLeaf.

Take a leaf x with title x in a branch x, holding 1, 2 and 3. Under the present lines the second arm runs and the text is "x/x x 1 2 3"; under the new lines the early return is passed, the type code is not 'C', and the text is again "x/x x 1 2 3". For an unsupported leaf with the same names, neither arm runs today and the text is "x/x x"; the early return leaves the same text. A supported leaf without any values also gives "x/x x" both ways, because a loop over an empty vector writes nothing.

No expectation has to change, since the text is the same for histograms and for trees. The fingerprints are probably compared between two copies of a file, so a slip that altered both sides alike could go unnoticed by such a comparison. For that reason the separator, the order of names and title, and the choice between strings and numbers need to be carried over literally, and I keep those expressions as they are.

@@ -56,6 +56,24 @@
 
 void PrintTo(Operation operation, std::ostream* out) {
   *out << kOperationNames[static_cast<int>(operation)];
+}
+
+/// Appends every element of `values` to `line`, each after a space.
+template <class Values> void AppendValues(std::ostream& line, const Values& values) {
+  for (const auto& value : values)
+    line << " " << value;
+}
+
+/// Appends the names and the title of `leaf` to `line`, then its values in every entry; a leaf
+/// this reader does not support gets no values.
+void AppendLeaf(std::ostream& line, const TLeaf& leaf) {
+  line << leaf.GetBranch()->GetName() << "/" << leaf.GetName() << " " << leaf.GetTitle();
+  if (!leaf.IsSupported())
+    return;
+  if (leaf.GetTypeCode() == 'C')
+    AppendValues(line, leaf.GetAllStrings());
+  else
+    AppendValues(line, leaf.GetAllValues<double>());
 }
 
 /// What this reader reads of a histogram or a tree, as text lines: names, titles, axes, cells,
@@ -74,8 +92,7 @@
     line << "entries " << histogram->GetEntries();
     Double_t stats[TH1::kNstat] = {};
     histogram->GetStats(stats);
-    for (const Double_t value : stats)
-      line << " " << value;
+    AppendValues(line, stats);
     flush();
     for (const TAxis* axis : {histogram->GetXaxis(), histogram->GetYaxis()}) {
       line << "axis " << axis->GetNbins() << " " << axis->GetXmin() << " " << axis->GetXmax();
@@ -91,15 +108,7 @@
     line << "entries " << tree->GetEntries();
     flush();
     for (TObject* leafObject : *tree->GetListOfLeaves()) {
-      auto* leaf = static_cast<TLeaf*>(leafObject);
-      line << leaf->GetBranch()->GetName() << "/" << leaf->GetName() << " " << leaf->GetTitle();
-      if (leaf->IsSupported() && leaf->GetTypeCode() == 'C') {
-        for (const std::string& text : leaf->GetAllStrings())
-          line << " " << text;
-      } else if (leaf->IsSupported()) {
-        for (const double value : leaf->GetAllValues<double>())
-          line << " " << value;
-      }
+      AppendLeaf(line, *static_cast<TLeaf*>(leafObject));
       flush();
     }
   }
